The server recognises "localhost" and the machine's own host name only when the request's host is spelled exactly the same way. If the machine is called "Workshop", a browser sends "workshop" and is refused. "localhost." with its final dot is refused too. Please recognise both names regardless of letter case and with or without one final dot, so that users reach the page under valid spellings.

is_own_host compares the name from the request with "localhost" and with the result of own_name using plain string equality. Host names do not work that way: their letter case carries no meaning, and one final dot only marks the name as fully qualified. The letter case matters in practice because browsers put host names in lower case before sending them, while gethostname returns whatever the administrator configured. On a machine whose configured name has a capital letter, the own_name comparison therefore fails for an ordinary browser, and the user cannot fix that by typing the name differently. web_server.cpp calls Refusal for each parsed request that has no error status yet, and Refusal answers 403 for a foreign host, so the user probably sees that status without a hint about the cause.

I want one comparison, is_same_name, that drops one final dot from each side and then compares the characters with ASCII letters lowered. Lowering only the result of own_name would fix the common browser case, but clients that send the name as typed would still fail, and so would the dotted form. Using std::tolower would bring in the locale and the rule about negative char values, so a small function for the letters A to Z is the better fit. std::ranges::equal accepts it as a projection for both sides, so no lowered copies are needed.

Take a machine where gethostname gives "Workshop" and a request whose extracted name is "workshop". Today "workshop" equals neither "localhost" nor "Workshop", and unless it happens to be the listening address, is_own_host returns false. With is_same_name the last comparison holds and the result is true. Likewise "localhost." is not equal to "localhost" today, but it matches once the dot is dropped. "localhost.." still does not match, because only one dot is dropped.

The empty name needs care. own_name returns an empty string when gethostname fails, and today the !name.empty() test keeps an empty request name from matching it. That test would no longer be enough, because the name "." is not empty but becomes empty once its dot is dropped, and it would then equal the failed result. So is_same_name itself rejects an empty name after the dots are gone, which makes the test in is_own_host redundant. The comment in own_name that explains this guarantee has to point to the new place. I leave the comparison with access.address and the is_address call as they are, since the listening address is probably a numeric literal and these spelling rules concern names.

Tests can go through Refusal with a correct token and no Origin header. "LOCALHOST" and "localhost." should be accepted, as should the machine's own name with its letter case changed. "localhost..", "localhost.example.org" and "." should still give 403, provided the configured address is none of these. The Origin check is separate, and whether it needs an exactly matching spelling still has to be checked before a test combines the two headers.

@@ -43,11 +43,25 @@
            || inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
 }
 
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters, and with or without the one final
+// dot that marks a fully qualified name: "Workshop" is "workshop.".
+bool is_same_name(std::string_view a, std::string_view b) {
+    if (a.ends_with('.')) a.remove_suffix(1);
+    if (b.ends_with('.')) b.remove_suffix(1);
+    // Checked after the dots are gone, so that "." does not match a name that is missing.
+    return !a.empty() && std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
 std::string own_name() {
     std::array<char, 256> name = {};
     // Passing one byte less than the zeroed buffer keeps a terminating zero even if the name is
-    // cut short; on failure the empty result is never matched, because is_own_host requires a
-    // non-empty name.
+    // cut short; on failure the empty result is never matched, because is_same_name refuses empty
+    // names.
     return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data())
                                                           : std::string();
 }
@@ -55,8 +69,9 @@
 // A page of another site reaches this machine under a name that it chose, never under these.
 bool is_own_host(const Access& access, const std::string& host) {
     const std::string name = name_of_host(host);
-    return name == "localhost" || name == access.address || is_address(name)
-           || (!name.empty() && name == own_name());
+    // The address is compared as it stands; only names have several spellings.
+    return is_same_name(name, "localhost") || name == access.address || is_address(name)
+           || is_same_name(name, own_name());
 }
 
 bool comes_from_other_page(const HttpHead& head) {
